When every mixer channel is busy and no more can be added, Play refuses the new sound and returns 0, even if it is a music loop and the channels are full of short one-shot effects. In a busy scene, important sounds can therefore fail to start. In that situation, the one-shot that has been playing longest should give way to the new sound, and its voice should then report that it is not playing. Loops and ordinary non-one-shot sounds must never be cut off this way, and a one-shot too quiet to be heard should not displace anything.

Play turns the request into a chunk, asks FreeChannel for a channel and returns 0 if the answer is negative. FreeChannel answers -1 when every channel is busy and no more may be added, and kMaxChannelCount sets that ceiling at 256. From then on a request is refused whatever it is, because Play never looks at request.oneShot and uses request.loop only to choose the loop count. A music loop that arrives while 256 short effects are sounding gets the same 0 as one more footstep would.

Refusing the newest sound is the wrong priority. A one-shot is short and usually fire-and-forget, so losing the tail of the oldest one is hardly noticed, whereas a loop that never starts is missing until somebody starts it again. Raising kMaxChannelCount would only move the point at which this happens and would give the mixer more to mix. I prefer to keep the ceiling and let Play take over a channel when FreeChannel has nothing to offer. An idle or newly added channel still comes first, so nothing is cut off while there is room.

To take over a channel, I have to know which channels hold one-shots. The voice table holds only ids, and a second table would mean a new member in the class. SDL_mixer already supports this: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. I put one-shots in group 1 and everything else in -1, which is the library's own tag for a channel without a group. A channel keeps its tag after its sound ends, so Play has to set the group on every start. Otherwise a loop placed on a former one-shot channel would itself become a candidate for takeover.

A request could set both loop and oneShot. I treat it as a loop, because cutting off a loop leaves a lasting silence, and that is exactly what this change should prevent. An ordinary sound with both flags false is protected as well, since a source probably follows it through its voice id. If all 256 channels hold protected sounds, Mix_GroupOldest finds nothing and Play still returns 0.

There is one exception on the requesting side. A one-shot whose volume scales to 0 would silence an audible sound and add nothing, so it does not take over a channel. The test uses MixerVolume, the same conversion the channel gets: a volume of 0.003 scales to 0.384 and rounds to 0. A loop at volume 0 may still take over a channel, because SetVolume can raise it later, which would be impossible if it had no voice.

The order of the steps matters. The chunk check has to come before the search for a channel, so that a missing or undecodable clip cannot stop a sound that is playing. The old sound also has to be halted before Play calls Mix_Volume, or its last samples could come out at the new sound's volume. No extra bookkeeping is needed for the displaced voice: Play records a new id on the channel, so the old id no longer matches any channel. Callers already have to accept that a stale id simply reports "not playing".

Take 256 one-shots that are all still sounding, then a loop at volume 0.5. Today channel is -1 and Play returns 0. With the takeover, the oldest one-shot is halted, its channel moves to group -1 with mixer volume 64, and Play returns a fresh id. If the 256 channels hold loops instead and a one-shot arrives, the result is 0 both before and after.

A test should fill the channels with long one-shots, start a loop, and check that its id is not 0 and that exactly one earlier voice has stopped. It should not insist on which one if the starts are close together, because the mixer probably compares start times in milliseconds. Other cases worth pinning down are channels full of loops, a silent one-shot, and a loop on a channel that held a one-shot before. Such a test needs an audio device or SDL's dummy driver, because otherwise Create returns the silent backend.

@@ -1,8 +1,12 @@
 /*
  * Plays clips as voices, where a voice is an id that channelVoice_ ties to the mixer channel it
- * started on. Play finds the clip's chunk, takes an idle channel and records a new id there; Stop,
+ * started on. Play finds the clip's chunk, takes a channel and records a new id there; Stop,
  * SetVolume and IsPlaying look the id up again through ChannelOf. Id 0 means no voice, so Play
  * returns it on failure and the other calls ignore it.
+ *
+ * The channel is an idle one if there is any or one can be added. Otherwise the one-shot that has
+ * played longest gives up its channel; loops and ordinary sounds keep theirs until they end or
+ * are stopped.
  */
 #include "engine/backend/sdl/SdlMixerBackend.h"
 
@@ -22,6 +26,10 @@
 constexpr int kFirstChannelCount = 16;
 constexpr int kMaxChannelCount = 256;
 
+// Mixer groups, which mark the channels whose sound may be cut off to make room for another.
+constexpr int kNoGroup = -1;  // SDL_mixer's own tag for a channel without a group
+constexpr int kOneShotGroup = 1;
+
 struct ChunkData final : AudioClip::BackendData {
   explicit ChunkData(Mix_Chunk* c) : chunk(c) {}
   ~ChunkData() override { Mix_FreeChunk(chunk); }  // halts any channel still playing it
@@ -31,6 +39,23 @@
 // Clamps to 0..1 and scales to SDL_mixer's range, so 0.5 becomes 64 out of 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A request that loops never counts as a one-shot, because cutting it off would leave a lasting
+// silence.
+int GroupFor(const PlayRequest& request) {
+  return request.oneShot && !request.loop ? kOneShotGroup : kNoGroup;
+}
+
+// Halts the one-shot that has played longest and returns its channel, or -1 if none is playing.
+// An inaudible one-shot gets -1 too, as it is not worth an audible sound. An inaudible loop may
+// still take a channel, since SetVolume can raise it later.
+int TakeOverChannel(const PlayRequest& request) {
+  if (GroupFor(request) == kOneShotGroup && MixerVolume(request.volume) == 0) return -1;
+  const int channel = Mix_GroupOldest(kOneShotGroup);
+  // Halted here, so the old sound is not heard at the new one's volume.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
 }
 
 }  // namespace
@@ -87,8 +112,12 @@
 
 VoiceId SdlMixerBackend::Play(const PlayRequest& request) {
   Mix_Chunk* chunk = request.clip ? ChunkFor(*request.clip) : nullptr;
-  const int channel = chunk ? FreeChannel() : -1;
+  if (!chunk) return 0;  // before any channel is taken over, so a bad clip stops no other sound
+  int channel = FreeChannel();
+  if (channel < 0) channel = TakeOverChannel(request);
   if (channel < 0) return 0;
+  // Set on every start, because a channel keeps its group after its sound has ended.
+  Mix_GroupChannel(channel, GroupFor(request));
   // The volume goes first, so the first samples already have it.
   Mix_Volume(channel, MixerVolume(request.volume));
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
